The live test of wp-probe saves a WAV from a single channel, the H.264 one, whose audio is G.711 mu-law. The live scenario also has a G.711 A-law camera, but no test here saves a WAV from it. If the probe wrote A-law audio expanded with the wrong table, or not expanded at all, these tests would still pass.

Please cover the A-law channel as strictly as the mu-law one: the same statuses, picture count, picture size, saved PNG, WAV format and camera tone. Every check on the H.264 channel must stay, including its name.

ShowsPicturesAndSavesTheAudioAsWav does everything in one body. It starts a simulator, runs wp-probe with the channel fixed to kH264, checks the printed output and the PNG, and then opens the WAV and fits the camera's tone. The comment above the WAV part says what that audio is: G.711 mu-law, expanded to 8 kHz mono 16-bit. No other codec reaches these checks.

That is a real gap, because G.711 has two laws with two different expansions. The live scenario has a camera for the other one, kAlawAudio, which is channel 5. I also know that the simulator's cameras send the same 440 Hz tone in every audio codec, and that every picture of the scenario is 176 x 144. The expectations already written for mu-law therefore carry over to A-law without new constants.

The failure worth catching is a saved file that looks right and sounds wrong. Both laws use one byte per sample and expand to 16 bits, so a WAV expanded with the wrong table has the same length and the same header as a correct one. Only the samples differ. The tone fit on the last tenth of a second is the check that can see this, and today it only ever sees mu-law input.

A few byte values show how large the difference is. Under the A-law table, 0xD5 is 8, 0x85 is 4224 and 0xBA is 16128. Under the mu-law table the same bytes give 716, 27004 and 2620. A sample near the peak of the sine shrinks to about a sixth, while one at a quarter of the peak grows beyond it. The result is no longer a sine, so its share at kToneHz should fall well below the 0.95 that the test demands. I want a short comment at that check, because the reason for the share limit is not obvious from the number.

The simplest way to cover A-law would be to copy the whole test and change the channel. I reject that, because two long copies of the same checks would drift apart and the A-law copy could become weaker than the mu-law one. A value-parameterized test is the other candidate. It needs a fixture class, and googletest does not allow plain TEST cases and fixture cases under one suite name, so WpProbeLive would have to be split or renamed because of RefusesABadChannel. It would also need a special case for the channel name.

Two helper functions fit better. runLive takes the channel and the two file paths, starts the simulator, runs the probe and checks what both channels have in common: the statuses, the picture count, the size and the PNG. checkG711Wav takes the WAV path and holds the audio checks. The division falls where the test already changes subject, so the existing checks can stay in their order, and each test reads as a run followed by a look at the file.

The name check is the one expectation that is not common. The text "Cam H264" belongs to channel 0, and I have no need to assume what the A-law camera is called. For that reason runLive hands its output back through a QString reference, and ShowsPicturesAndSavesTheAudioAsWav makes the name check itself. An output parameter is slightly awkward, but googletest's ASSERT macros only work in functions that return void, and I want to keep the assertions on the process ending and on its exit code.

Moving assertions into a function has one trap. A failed ASSERT in runLive leaves only runLive, and the calling test would go on to open a WAV that may not exist, burying the real cause under a second failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a probe that hangs or exits with an error still ends the test at that point, as it does now. checkG711Wav needs no wrapper, since it is the last call in each test.

The temporary directory has to outlive both helpers, because the WAV is read after the run has finished. Each test therefore owns its QTemporaryDir and passes paths down. The simulator is needed only while the probe runs, so it can live inside runLive. The price is a second simulator start and another three seconds of live stream for the A-law test. Sharing one simulator through a suite fixture would save the start, but it would meet the same suite name restriction as the parameterized form, so I accept the cost.

With channel 0, the new structure asks for the same things as before: statuses 1 and 2, more than 10 pictures, the live size, the name, and the tone within its limits. With channel 5, which no test here uses at present, it asks for all of that except the name. Nothing in the probe has to change. I expect the A-law run to pass as the program stands, since G.711 is 8 kHz mono under either law. The comment at the top of the file should also say that both laws are covered.

@@ -1,5 +1,6 @@
 // wp-probe live against the simulator: pictures, statuses and the channel's
-// audio saved as a WAV file that carries the camera's tone.
+// audio, G.711 mu-law and A-law, saved as a WAV file that carries the camera's
+// tone.
 #include "LiveTestSupport.h"
 #include "NvrSim.h"
 #include "ToneFit.h"
@@ -16,25 +17,21 @@
 namespace wp::test {
 namespace {
 
-// Runs wp-probe live for three seconds on the H264 channel with audio. The output must show
-// statuses 1 and 2, more than 10 pictures and the channel's size and name. The saved PNG must have
-// the live size, and the WAV must be 8 kHz mono 16-bit carrying the camera's tone.
-TEST(WpProbeLive, ShowsPicturesAndSavesTheAudioAsWav)
+// Runs wp-probe live for three seconds on one channel with audio, saving the WAV and a PNG under
+// the given paths. The output must show statuses 1 and 2, more than 10 pictures and the channel's
+// size, and the saved PNG must have the live size. `out` receives the output for further checks.
+void runLive(LiveChannel channel, const QString &wavPath, const QString &pngPath, QString &out)
 {
     NvrSim sim(liveScenario());
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString wavPath = dir.filePath(QStringLiteral("audio.wav"));
-    const QString pngPath = dir.filePath(QStringLiteral("last.png"));
 
     QProcess probe;
     probe.start(QStringLiteral(WP_PROBE_PATH),
                 {"live", "--host", "127.0.0.1", "--port", QString::number(sim.httpPort()), "--user", "admin",
-                 "--password", "admin-pass", "--channel", QString::number(kH264), "--audio", "--seconds", "3",
+                 "--password", "admin-pass", "--channel", QString::number(channel), "--audio", "--seconds", "3",
                  "--wav", wavPath, "--save-png", pngPath});
     // A process that has not ended within 120 seconds fails the test.
     ASSERT_TRUE(probe.waitForFinished(120000));
-    const QString out = QString::fromUtf8(probe.readAllStandardOutput());
+    out = QString::fromUtf8(probe.readAllStandardOutput());
     ASSERT_EQ(probe.exitCode(), 0) << out.toStdString() << probe.readAllStandardError().toStdString();
 
     EXPECT_TRUE(out.contains(QStringLiteral("status 1\n"))) << out.toStdString();
@@ -45,10 +42,13 @@
     EXPECT_GT(pictures.captured(1).toInt(), 10);
     EXPECT_TRUE(out.contains(QStringLiteral("\"dwHeight\":%1,\"dwWidth\":%2").arg(kLiveHeight).arg(kLiveWidth)))
         << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("\"name\":\"Cam H264\""))) << out.toStdString();
     EXPECT_EQ(QImage(pngPath).size(), QSize(kLiveWidth, kLiveHeight));
+}
 
-    // The G.711 mu-law audio, expanded: 8 kHz mono 16-bit.
+// Checks the WAV saved from a G.711 channel of either law. The audio is expanded: 8 kHz mono
+// 16-bit, and it must carry the camera's tone.
+void checkG711Wav(const QString &wavPath)
+{
     QFile wav(wavPath);
     ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
     const QByteArray bytes = wav.readAll();
@@ -74,9 +74,36 @@
     const std::vector<double> samples = firstChannel(bytes.mid(44), 1);
     // The last 800 samples are the last tenth of a second at 8 kHz.
     const std::vector<double> tenth(samples.end() - 800, samples.end());
+    // Audio expanded with the other G.711 law has the same length and header, but it is no longer
+    // a sine, so the tone's share of the energy gives it away.
     EXPECT_GT(fitTone(tenth, kToneHz, 8000).share, 0.95);
     // The amplitude must be within 10% of the camera's tone amplitude.
     EXPECT_NEAR(fitTone(tenth, kToneHz, 8000).amplitude, kToneAmplitude, 0.1 * kToneAmplitude);
+}
+
+// The H.264 channel, whose audio is G.711 mu-law. The output must also show the channel's name.
+TEST(WpProbeLive, ShowsPicturesAndSavesTheAudioAsWav)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString wavPath = dir.filePath(QStringLiteral("audio.wav"));
+    const QString pngPath = dir.filePath(QStringLiteral("last.png"));
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(runLive(kH264, wavPath, pngPath, out));
+    EXPECT_TRUE(out.contains(QStringLiteral("\"name\":\"Cam H264\""))) << out.toStdString();
+    checkG711Wav(wavPath);
+}
+
+// The channel whose audio is G.711 A-law: its WAV must pass the same checks as the mu-law one.
+TEST(WpProbeLive, SavesAlawAudioAsWav)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString wavPath = dir.filePath(QStringLiteral("audio.wav"));
+    const QString pngPath = dir.filePath(QStringLiteral("last.png"));
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(runLive(kAlawAudio, wavPath, pngPath, out));
+    checkG711Wav(wavPath);
 }
 
 // A non-numeric channel is a usage error: exit 64, with the option named on standard error.
